On a host whose kernel answers EINVAL to an open file description lock request, although the program was built with headers that define it, an ordinary file is opened with no lock at all. Two holders can then write the same file without either being refused. Such a host should still get a working advisory lock, so that the second holder meets a sharing conflict as elsewhere.

lockOpenFile picks its kind of lock when it is compiled. If F_OFD_SETLK is defined, only the fcntl call is built, and the flock loop sits in the #else branch. The headers and the running kernel are separate things, though: an older kernel, or a sandbox that implements only part of the system call interface, can reject the command with EINVAL. That value goes to lockFailureOfErrno, whose comment counts it among the failures that mean the file system cannot lock. The header states the result: none, and the file is used without the lock. The conclusion is too broad, because EINVAL here may only say that this one command is unknown, while flock probably works on the same host.

The code for the other lock already exists, so the natural step is to make it reachable at run time. I end the #ifdef block after the fcntl loop and leave that loop on EINVAL, so that control reaches the flock loop, which is then compiled in both configurations. I prefer this to a classic F_SETLK record lock, because the comment above lockOpenFile explains why a lock owned by the process is unsuitable: a second descriptor in the same process would not meet it, and closing another descriptor of the file would drop it. A flock lock belongs to the open file description, as an OFD lock does.

I limit the fallback to EINVAL. EAGAIN and EACCES mean that another holder's lock stands against ours, and trying flock after them could grant a lock that has just been refused. ENOLCK and EOPNOTSUPP describe the file system rather than the command, so they keep going to lockFailureOfErrno. EINTR still repeats the fcntl call. If flock fails too, its errno goes through the same function, so a file system without any locking still lets the file be opened.

Take a file already open for writing on such a kernel, and a second open for writing. Today fcntl gives EINVAL for both, both get FileFailure::none, and neither holds a lock. With the fallback, the first takes LOCK_EX through flock; the second gets EWOULDBLOCK, which becomes sharingConflict. Two opens for reading both take LOCK_SH and both succeed. Where fcntl accepts F_OFD_SETLK, the first call returns none as it does now and flock is not called.

There is one limit to document: a local file system may keep flock locks apart from record locks, so a program that uses fcntl or lockf may not meet the fallback lock. That is still better than no lock. The comment in lockFailureOfErrno also has to change, since an EINVAL from the OFD command no longer reaches it, but its mapping stays, and the checks on its errno table should go on holding. A test of the fallback itself needs a host that rejects the command; there it should pin down that a second writer gets sharingConflict and that two readers can share the file.

@@ -114,8 +114,9 @@
 FileFailure lockFailureOfErrno(int hostError) noexcept {
   // A lock call refuses a lock that another holder's stands against with
   // EAGAIN or EACCES (POSIX allows either, flock says EWOULDBLOCK); every
-  // other failure (ENOLCK, EOPNOTSUPP, EINVAL from a kernel without OFD
-  // locks, ...) says that this file system cannot lock.
+  // other failure (ENOLCK, EOPNOTSUPP, ...) says that this file system
+  // cannot lock. The EINVAL of a kernel without OFD locks does not come
+  // here: lockOpenFile takes the other kind of lock then.
   switch (hostError) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -143,6 +144,13 @@
 // descriptor (close-on-exec). Only ordinary files are locked. The lock
 // call never waits, so a signal that cuts it short is simply answered by
 // trying again.
+//
+// The headers may know OFD locks where the running kernel (or a sandbox in
+// its place) does not: it answers EINVAL, and the file gets a whole-file
+// lock of flock instead, as it does where the headers lack them too. That
+// lock belongs to the description as well, so a second descriptor meets it
+// and it lives as long; but a local file system may keep it apart from the
+// record locks, and programs that lock with those may not see it then.
 FileFailure lockOpenFile(int fd, bool exclusive) {
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileFailure::none;
@@ -154,15 +162,16 @@
   lock.l_len = 0;  // to the end of the file, however far it grows
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return FileFailure::none;
+    if (errno == EINVAL) break;  // the kernel does not know the command
     if (errno != EINTR) return lockFailureOfErrno(errno);
   }
-#else
-  // Without OFD locks: whole-file locks of the description as well.
+#endif
+  // Without OFD locks, in the headers or in the kernel: whole-file locks of
+  // the description as well. Never tried after a conflict, which stands.
   for (;;) {
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return FileFailure::none;
     if (errno != EINTR) return lockFailureOfErrno(errno);
   }
-#endif
 }
 
 // An ordinary file without a write bit for anyone is read-only, as the DOS
